The test set-up for package installation can fail without anyone noticing. Failed writes, permission changes, folder creation and links are mostly ignored. When a file cannot be opened, the test records a failure but carries on with an incomplete tree. Some cases can then pass without testing anything, such as locating an installation whose link was never made, or refusing a "cut" archive that is really empty. A test should stop at the set-up step that failed and say which file or link was the cause. The damaged archive case should also show that the undamaged archive unpacks.

The helper `writeFile` creates the parent folders, opens the file under `QVERIFY`, writes, closes and perhaps sets the executable bit. Only the open is checked. `QVERIFY` works by returning from the function it stands in, which here is the helper, so the calling test continues after a failed open. The results of `mkpath`, `write` and `setPermissions` are dropped, so a short write or a refused permission change records no failure at all.

Links have the same weakness. `makeInstallation` calls `QFile::link` for `current` and ignores the result, then returns an `Installation` as if the tree were complete. The clean-up test removes `current` and links it again without looking at either result, and `locate` makes its link in the same unchecked way. The one link that is checked is the planted one in `removalNeverFollowsALink`.

This matters most where the expected outcome is negative. Take `locate` with `link` set to `app-1.0.0` and `found` set to false. If `QFile::link` returns false today, no `current` exists, `Installation::locate` probably returns an empty optional, and `has_value()` equals `found`. The test passes, although it has exercised a missing link and not a link to another version. With a checked link, the same input stops at the link step and the case fails, as it should.

The damaged archive case has a second way to pass for the wrong reason. `readAll` returns an empty array when a file cannot be opened. In that event `whole.size()` is 0, `whole.left(0)` is empty, and `cut.tar.gz` is an empty file. The extractor probably throws `UpdaterError` for that too, so the expected exception arrives without any compressed stream having been cut. Checking that `whole` is not empty closes this path.

The same case also never shows that the archive is good before it is damaged. If the extractor refused this package for some unrelated reason, the exception expected for the cut copy would still arrive. I therefore unpack the undamaged archive into `whole` first and compare `data/app.so` with the 200000 bytes that went in. After that, the only difference between the accepted and the refused input is the missing second half. The separate folder is needed because the extractor requires a target that does not exist yet, and `target` has to stay absent for the later check.

For the helpers, the simplest repair is to return a `bool` and let the test function do the `QVERIFY`. The macro then returns from the test itself, which is the behaviour wanted here. I mark the helpers `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. This also fits `writeTarGz`, which already returns a `bool` that the tests wrap in `QVERIFY`.

I considered leaving the helpers as they are and testing `QTest::currentTestFailed()` after each call. That would stop the test after a failed open, but it depends on every caller remembering an extra line, and it would still miss the ignored writes and links. Throwing from the helpers is another option. However, an exception that escapes a test function is reported less clearly than a failed check and can end the whole test run, which is a poor result for one file that could not be written.

`makeInstallation` needs some thought because it returns an object and a `bool` cannot share that place. An optional would work, but every later `installation.` in the tests would have to become `installation->`, or each test would need an extra reference. I prefer to split the two jobs: `makeInstallation` builds the tree and reports success, and a small `madeInstallation` returns the `Installation` for it. The rest of each test body then stays as it is. Building the tree joins its three steps with `&&`, so it stops at the first one that fails.

That chain has one drawback: `QVERIFY(makeInstallation())` alone would not tell which of the three steps went wrong. For this reason the helpers print a warning with the path when they fail, and `writeFile` adds `errorString()`. If `current` cannot be linked, the output names the `current` path and the text `app-1.1.14+8`, which is enough to start looking. On success nothing is printed, so ordinary test output does not change.

`writeFile` has an edge case in buffering. `QFile::write` can accept all the bytes into its buffer and fail only when they reach the disk, and `close` returns nothing. Comparing the written count with `data.size()` is therefore not sufficient, and I call `flush` and check its result as well. I also set the permissions while the file is still open, because the error text is then still available for the warning. The resulting permissions are the same as before: the current ones plus `ExeOwner`, and only when `executable` is true.

Links get a helper of their own, `makeLink`, which creates the parent folders and then calls `QFile::link`. It passes the target through unchanged, so the relative `app-1.1.14+8` stays relative and the absolute path of `precious` stays absolute. In `removalNeverFollowsALink` it replaces the separate `mkpath` call, which is needed for planted paths whose parent folder may not exist yet.

Two tests gain a check of what the link leads to, because a link that exists can still dangle. In `removalNeverFollowsALink`, reading `keep.txt` through the planted link must give `mine` before anything is removed. This proves that following the link really would have reached the precious folder. In `locate`, whenever a link is made, `install/current/dunap_app` must be executable, so a negative answer cannot be due to a broken link. Where `link` is empty, no link is made and neither check runs.

The remaining set-up steps follow the same rule. The `outside` folder in the unpacking test must exist, because its purpose is to give an escaping entry a real place to land. In the clean-up test, the removal of the old `current` is checked before the new link is made, since `QFile::link` fails if something already has that name. The leftover folders and the packages file are checked as well, because a leftover that was never written would look exactly like one that `removeStale` had cleaned up.

None of this touches the updater itself, and the existing expectations stay in place, so on a machine where the set-up succeeds the tests should pass as they do now. The one new demand on the program is that it unpacks a sound archive with a 200000-byte file, which its documented contract covers. What deserves attention afterwards is that new cases use the checked helpers too, and the `[[nodiscard]]` attribute helps with that.

@@ -39,15 +39,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates parent folders first; the QVERIFY inside returns only from this helper, so the calling
-// test goes on after a failed open.
-void writeFile(const QString& path, const QByteArray& data, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates parent folders first. False when any step failed: a QVERIFY in here would return only
+// from this helper, so the calling test checks the result and stops there itself.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data,
+                             bool executable = false) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
-    if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    // Flushed explicitly, as a write may fail only when the buffer reaches the disk and close
+    // returns nothing.
+    const bool made =
+        QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+        f.write(data) == data.size() && f.flush() &&
+        (!executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    if (!made) qWarning() << "Could not write" << path << f.errorString();
+    return made;
+}
+
+// Makes a link at path with target as its text, so a relative target stays relative. Creates
+// parent folders first; false when the link could not be made.
+[[nodiscard]] bool makeLink(const QString& target, const QString& path) {
+    const bool made =
+        QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path);
+    if (!made) qWarning() << "Could not link" << path << "to" << target;
+    return made;
 }
 
 }  // namespace
@@ -58,12 +71,17 @@
     std::unique_ptr<QTemporaryDir> tmp;
     QString dir(const QString& rel) const { return tmp->path() + QLatin1Char('/') + rel; }
 
-    // <tmp>/install with version 1.1.14+8 current.
-    Installation makeInstallation() {
-        writeFile(dir("install/app-1.1.14+8/dunap_app"), "old", true);
-        writeFile(dir("install/app-1.1.14+8/data/version.txt"), "1.1.14+8");
-        // The current link is relative, as an install also leaves it.
-        QFile::link(QStringLiteral("app-1.1.14+8"), dir("install/current"));
+    // Builds <tmp>/install with version 1.1.14+8 current; false when a part of it could not be
+    // made.
+    [[nodiscard]] bool makeInstallation() const {
+        return writeFile(dir("install/app-1.1.14+8/dunap_app"), "old", true) &&
+               writeFile(dir("install/app-1.1.14+8/data/version.txt"), "1.1.14+8") &&
+               // The current link is relative, as an install also leaves it.
+               makeLink(QStringLiteral("app-1.1.14+8"), dir("install/current"));
+    }
+
+    // The installation in the tree that makeInstallation built.
+    Installation madeInstallation() const {
         return Installation(dir("install"), QStringLiteral("dunap_app"));
     }
 
@@ -168,7 +186,7 @@
         const QString archive = dir("package.tar.gz");
         QVERIFY(writeTarGz(archive, entries));
         // The outside folder exists so an escaping entry would have a real place to land.
-        QDir().mkpath(dir("outside"));
+        QVERIFY(QDir().mkpath(dir("outside")));
 
         bool refused = false;
         try {
@@ -198,12 +216,19 @@
     }
 
     void damagedArchiveIsRefused() {
-        QVERIFY(writeTarGz(
-            dir("package.tar.gz"),
-            {program, {"data/app.so", ArchiveEntry::File, QByteArray(200000, 'x'), {}, 0644}}));
+        const QByteArray library(200000, 'x');
+        QVERIFY(writeTarGz(dir("package.tar.gz"),
+                           {program, {"data/app.so", ArchiveEntry::File, library, {}, 0644}}));
+        // The undamaged archive unpacks, so the refusal below comes from the cut and not from
+        // something else in the package.
+        PackageExtractor::extract(dir("package.tar.gz"), dir("whole"));
+        QCOMPARE(readAll(dir("whole/data/app.so")), library);
+
         const QByteArray whole = readAll(dir("package.tar.gz"));
+        // readAll gives an empty array on failure, and an empty file is not a cut archive.
+        QVERIFY(!whole.isEmpty());
         // Half of a compressed archive holding a 200000-byte file cuts it mid-stream.
-        writeFile(dir("cut.tar.gz"), whole.left(whole.size() / 2));
+        QVERIFY(writeFile(dir("cut.tar.gz"), whole.left(whole.size() / 2)));
         QVERIFY_THROWS_EXCEPTION(UpdaterError,
                                  PackageExtractor::extract(dir("cut.tar.gz"), dir("target")));
         // A failed extraction removes what it began.
@@ -211,7 +236,8 @@
     }
 
     void installSwapsCurrentAndKeepsThePreviousVersion() {
-        const Installation installation = makeInstallation();
+        QVERIFY(makeInstallation());
+        const Installation installation = madeInstallation();
         QVERIFY(writeTarGz(dir("package.tar.gz"),
                            {program, {"data/version.txt", ArchiveEntry::File, "1.2.0", {}, 0644}}));
         installation.install(dir("package.tar.gz"), QStringLiteral("1.2.0"));
@@ -248,7 +274,8 @@
 
     void refusedPackageLeavesTheInstallationAlone() {
         QFETCH(QList<ArchiveEntry>, entries);
-        const Installation installation = makeInstallation();
+        QVERIFY(makeInstallation());
+        const Installation installation = madeInstallation();
         // Each row's archive must be refused by install, leaving current and the folder listing as
         // before.
         QVERIFY(writeTarGz(dir("package.tar.gz"), entries));
@@ -262,16 +289,18 @@
     }
 
     void nextStartRemovesWhatEarlierVersionsLeft() {
-        const Installation installation = makeInstallation();
-        writeFile(dir("install/app-1.2.0/dunap_app"), "new", true);
-        writeFile(dir("install/app-1.0.0/dunap_app"), "older", true);
-        writeFile(dir("install/.app-1.3.0.partial/dunap_app"), "interrupted", true);
-        writeFile(dir("install/packages/Dunap-1.2.0-full.tar.gz"), "package");
-        writeFile(dir("install/notes.txt"), "not ours");
+        QVERIFY(makeInstallation());
+        const Installation installation = madeInstallation();
+        // A leftover that was never written would look like one that was cleaned up.
+        QVERIFY(writeFile(dir("install/app-1.2.0/dunap_app"), "new", true));
+        QVERIFY(writeFile(dir("install/app-1.0.0/dunap_app"), "older", true));
+        QVERIFY(writeFile(dir("install/.app-1.3.0.partial/dunap_app"), "interrupted", true));
+        QVERIFY(writeFile(dir("install/packages/Dunap-1.2.0-full.tar.gz"), "package"));
+        QVERIFY(writeFile(dir("install/notes.txt"), "not ours"));
         // current is moved to app-1.2.0 before the clean-up, which is given that folder as the
         // running version.
-        QFile::remove(dir("install/current"));
-        QFile::link(QStringLiteral("app-1.2.0"), dir("install/current"));
+        QVERIFY(QFile::remove(dir("install/current")));
+        QVERIFY(makeLink(QStringLiteral("app-1.2.0"), dir("install/current")));
 
         installation.removeStale(dir("install/app-1.2.0"));
         // Older and interrupted version folders and the packages folder go; a file that matches
@@ -285,7 +314,8 @@
     // The package is checked and unpacked through one descriptor: a file swapped in at its
     // path after the check is not what gets installed.
     void installUnpacksTheOpenPackageNotWhatLiesAtItsPathLater() {
-        const Installation installation = makeInstallation();
+        QVERIFY(makeInstallation());
+        const Installation installation = madeInstallation();
         QVERIFY(
             writeTarGz(dir("package.tar.gz"),
                        {program, {"data/version.txt", ArchiveEntry::File, "checked", {}, 0644}}));
@@ -318,12 +348,14 @@
     void removalNeverFollowsALink() {
         QFETCH(QString, planted);
         QFETCH(bool, install);
-        const Installation installation = makeInstallation();
-        writeFile(dir("precious/keep.txt"), "mine");
-        writeFile(dir("install/app-1.0.0/dunap_app"), "older", true);
-        QDir().mkpath(QFileInfo(dir("install/" + planted)).absolutePath());
+        QVERIFY(makeInstallation());
+        const Installation installation = madeInstallation();
+        QVERIFY(writeFile(dir("precious/keep.txt"), "mine"));
+        QVERIFY(writeFile(dir("install/app-1.0.0/dunap_app"), "older", true));
         // An absolute link to a folder outside the installation whose content must survive.
-        QVERIFY(QFile::link(dir("precious"), dir("install/" + planted)));
+        QVERIFY(makeLink(dir("precious"), dir("install/" + planted)));
+        // The link does lead there, so a removal that followed it would reach the file.
+        QCOMPARE(readAll(dir("install/" + planted + "/keep.txt")), QByteArray("mine"));
         if (install) {
             QVERIFY(writeTarGz(dir("package.tar.gz"), {program}));
             installation.install(dir("package.tar.gz"), QStringLiteral("1.2.0"));
@@ -349,9 +381,13 @@
     void locate() {
         QFETCH(QString, link);
         QFETCH(bool, found);
-        writeFile(dir("install/app-1.1.14+8/dunap_app"), "x", true);
-        writeFile(dir("install/app-1.0.0/dunap_app"), "x", true);
-        if (!link.isEmpty()) QFile::link(link, dir("install/current"));
+        QVERIFY(writeFile(dir("install/app-1.1.14+8/dunap_app"), "x", true));
+        QVERIFY(writeFile(dir("install/app-1.0.0/dunap_app"), "x", true));
+        if (!link.isEmpty()) {
+            QVERIFY(makeLink(link, dir("install/current")));
+            // The link leads to a real program, so finding nothing is not due to a broken link.
+            QVERIFY(QFileInfo(dir("install/current/dunap_app")).isExecutable());
+        }
         const auto installation = Installation::locate(dir("install/app-1.1.14+8/dunap_app"));
         QCOMPARE(installation.has_value(), found);
         if (installation) {
